The long show test always runs exactly 1000 device losses, and changing that number means rebuilding the test. Before a show we want a longer soak, which would expose leaks too small for the fixed memory margins to catch. While working on a layer we want a shorter run. Let the environment variable VELMORA_LONG_SHOW_CYCLES set the number. Unset or empty keeps 1000. Anything that is not a plain whole number of at least 100 should fail the test with a clear message. Memory failures and the test report should say how many losses were run.

The number of device losses in this test is fixed at compile time. `kCycles` is a `constexpr int` of 1000 inside the test body. The loop condition and the start of the last heap stretch both derive from it. Setting anything in the environment has no effect today, so a longer or shorter run needs a rebuild with a changed constant.

The count matters because it decides what the memory check can see. The heap margin is 8 * 1024 KB between the least reading of the first stretch and the least reading of the last stretch. Spread over 1000 restores, that lets roughly 8 KB per restore pass. The margin cannot simply be tightened, since it exists to absorb noise, so more cycles are the natural way to make the same check more sensitive.

Take a steady leak of 2 KB per restore and ignore other noise. With the present lines the last stretch begins at cycle 950, so its least reading lies about 1,900 KB above the first, and 1,900 is well under 8,192. The test passes. If VELMORA_LONG_SHOW_CYCLES is 20000, the last stretch begins at cycle 19950, the difference is about 39,900 KB, and the same `EXPECT_LT` fails. Under the present lines that setting is ignored and the leak still passes.

An environment variable suits this better than a command-line flag. The test binary probably takes its `main` from the test framework and is probably shared with other engine tests, so a flag would need work outside this file. A second, longer test with its own constant would either slow down every ordinary run or have to be disabled by default, and it would still offer only one other number. `std::getenv` keeps the choice local to this test.

I want the parsing in a small function that takes the text rather than reading the environment itself. That way its rules can be tested without a device and without altering the process environment. `CyclesAskedFor` returns a `std::optional<int>`: the default for a null or empty string, the number when it is acceptable, and no value otherwise. Treating empty like unset is convenient for scripts that pass the variable through whether or not it holds anything.

The lower limit follows from the heap comparison. It uses two stretches of `kStretch` cycles, and `kStretch` is 50. With fewer than 100 cycles the first and last stretches would overlap, the same readings could feed both minimums, and the comparison would lose its meaning. With exactly 100 cycles the first stretch covers cycles 0 to 49 and the last covers 50 to 99, so 100 is the smallest number that keeps them apart. I therefore express the limit as `2 * kStretch` rather than as a separate constant, and `kStretch` has to move out of the test body so that the parser can use it.

A bad value must not fall back to 1000 silently. Someone who types "1e4" for a long soak would otherwise get a plain run and believe the soak passed. `std::from_chars` on an `int` reads the 1 and stops at the letter, so comparing its end pointer with the end of the text catches this case. The same comparison refuses trailing spaces, and its error code covers words and numbers too large for an `int`. A negative number parses but falls below the lower limit. The test then fails with an assertion that names the variable, quotes the value and states the minimum.

I read the variable before `LoadProgramFlow` is called. When the flow file and plug-ins are not built, the test skips, and a mistyped value would be hidden behind that skip if it were checked afterwards. A wrong setting is a mistake of the person running the test, whatever else has been built, so it should be reported first.

The test's name speaks of a thousand losses. I keep it, because build scripts or filters may select the test by that name. To keep a result honest, the test records the actual count with `RecordProperty`, so a framework report that includes properties shows it. The two memory assertions also state the number of device losses next to the number of layers, and the object count assertion says which cycle of how many it failed in.

The margins stay at 8 * 1024 and 32 * 1024 KB whatever the count is. Scaling them with the count would keep the tolerated leak per restore constant and remove the main benefit of a longer run. There is one risk: the comment above the memory check attributes the margin to the log, and if something held in memory for the log grows with every restore, a very long run could reach the heap margin through it. That still has to be checked on a long soak, but it would be growth worth knowing about. A shorter run is less sensitive in the same proportion, which is acceptable for a quick look.

The rest of the loop needs little care. Drawing on every fiftieth cycle is a remainder test and does not depend on the total, and the smallest run of 100 cycles still draws in it twice. The expression `cycles - kStretch` cannot go negative because of the lower limit. Several comments mention a thousand restores as a fixed fact, and those have to become true for any count. If the test runner imposes a time limit, a long soak probably needs a larger one, which is for whoever starts the soak to set.

The new test cases should pin the rules of the parser: null and empty text give the default, "100" is accepted as the exact lower limit, and "20000" comes back unchanged. The refusals should include "99" just below the limit, zero, a negative number, "1e4", a trailing space, a word and a number beyond `int`. With the variable unset, the long show itself runs the same 1000 cycles against the same bounds as before.

@@ -1,12 +1,18 @@
-// A long show: the program's own layer tree, every layer shown, through a thousand device losses.
+// A long show: the program's own layer tree, every layer shown, through a thousand device losses,
+// or through as many as the environment variable VELMORA_LONG_SHOW_CYCLES asks for.
 // Nothing may pile up: the device's GL objects and the process's memory stay where they were.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "resident_memory.h"
 #include "QelMixerBase.h"
@@ -20,6 +26,25 @@
 using velmora_support::AnonymousResidentKb;
 using velmora_support::HeapInUseKb;
 using velmora_support::MemoryMeasuringSanitizer;
+
+// The device losses of a plain run, and the variable that asks for another number of them: more
+// for a soak before a show, fewer for a quick look at a change.
+constexpr int kDefaultCycles = 1000;
+constexpr char kCyclesVariable[] = "VELMORA_LONG_SHOW_CYCLES";
+// The cycles at either end of the run whose heap readings are compared.
+constexpr int kStretch = 50;
+
+// The number of cycles the variable's text asks for: the default when it is null or empty, no
+// value when it is not a plain whole number or is too small to keep the first and the last
+// stretch apart.
+std::optional<int> CyclesAskedFor(const char* text) {
+  if (!text || !*text) return kDefaultCycles;
+  const char* end = text + std::strlen(text);
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text, end, cycles);
+  if (error != std::errc() || stop != end || cycles < 2 * kStretch) return std::nullopt;
+  return cycles;
+}
 
 class LongShow : public EngineOnDevice {
  protected:
@@ -58,7 +83,30 @@
   }
 };
 
+TEST(LongShowCycles, NothingAskedForIsThePlainRun) {
+  EXPECT_EQ(CyclesAskedFor(nullptr), kDefaultCycles);
+  EXPECT_EQ(CyclesAskedFor(""), kDefaultCycles);
+}
+
+TEST(LongShowCycles, AWholeNumberWithRoomForBothStretchesIsTaken) {
+  EXPECT_EQ(CyclesAskedFor("100"), 100);
+  EXPECT_EQ(CyclesAskedFor("20000"), 20000);
+}
+
+TEST(LongShowCycles, AnythingElseIsRefused) {
+  for (const char* text : {"99", "0", "-200", "1e4", "200 ", "ten", "99999999999"})
+    EXPECT_FALSE(CyclesAskedFor(text).has_value()) << '"' << text << '"';
+}
+
+// The name is that of the plain run; the recorded property says how many losses a result stands for.
 TEST_F(LongShow, AThousandDeviceLossesLeaveNoGlObjectOrMemoryBehind) {
+  // Read before anything can skip the test, so that a mistyped number never goes unnoticed.
+  const char* asked = std::getenv(kCyclesVariable);
+  const std::optional<int> askedCycles = CyclesAskedFor(asked);
+  ASSERT_TRUE(askedCycles.has_value()) << kCyclesVariable << " is \"" << asked
+                                       << "\", not a whole number of at least " << 2 * kStretch;
+  const int cycles = *askedCycles;
+  RecordProperty("cycles", cycles);
   if (!LoadProgramFlow()) GTEST_SKIP() << "the program folder's flow file and plug-ins are not built";
   const int layers = engine->GetRootWorkFlow()->GetRenderBaseNum() + engine->GetRenderBaseNum();
   ASSERT_GT(layers, 0);
@@ -86,34 +134,34 @@
   // last stretch of cycles: the software GL driver's rasterizer threads hold their bins (megabytes
   // of them) for as long as a drawing is in flight, which on a busy machine can be any one reading,
   // while a leak raises every reading of the last stretch.
-  constexpr int kCycles = 1000;
-  constexpr int kStretch = 50;
   long firstHeapKb = HeapInUseKb();
   long lastHeapKb = std::numeric_limits<long>::max();
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     // Every fiftieth cycle draws first, so that restored objects are used as well as made, and
     // whatever the drawing made must go with the next loss.
     if (cycle % 50 == 49) frames(1);
     LoseAndRestore();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(D3D8LiveGLObjectCount(device), objects) << "after cycle " << cycle;
+    ASSERT_EQ(D3D8LiveGLObjectCount(device), objects) << "after cycle " << cycle << " of " << cycles;
     if (cycle < kStretch) firstHeapKb = std::min(firstHeapKb, HeapInUseKb());
-    if (cycle >= kCycles - kStretch) lastHeapKb = std::min(lastHeapKb, HeapInUseKb());
+    if (cycle >= cycles - kStretch) lastHeapKb = std::min(lastHeapKb, HeapInUseKb());
   }
   frames(2);
   LoseAndRestore();
   EXPECT_EQ(D3D8LiveGLObjectCount(device), objects);
   lastHeapKb = std::min(lastHeapKb, HeapInUseKb());
-  // Memory: flat within a small margin (the log), not a thousand restores' worth.
+  // Memory: flat within a small margin (the log), however many restores there were.
   if (const char* sanitizer = MemoryMeasuringSanitizer())
     GTEST_SKIP() << "the memory bound is not judged under " << sanitizer
                  << ": its shadow memory and allocation records grow with the run (the GL objects were)";
   // What was allocated and kept is judged closely. The resident figure also holds the arenas and
   // free pages the layers' threads leave behind, which vary with how busy the machine is, so it
-  // only has to stay far below what a thousand restores would leave (memory mapped outside the
-  // allocator shows there alone).
-  EXPECT_LT(lastHeapKb - firstHeapKb, 8 * 1024) << layers << " layers";
-  EXPECT_LT(AnonymousResidentKb() - residentKb, 32 * 1024) << layers << " layers";
+  // only has to stay far below what a plain run's thousand restores would leave (memory mapped
+  // outside the allocator shows there alone). Neither margin grows with the number of cycles, so
+  // a longer run finds a smaller leak.
+  EXPECT_LT(lastHeapKb - firstHeapKb, 8 * 1024) << layers << " layers, " << cycles << " device losses";
+  EXPECT_LT(AnonymousResidentKb() - residentKb, 32 * 1024)
+      << layers << " layers, " << cycles << " device losses";
 }
 
 }  // namespace
